The kelrun process tests spend time on work that does no checking. Every test copies kelrun.exe and the recording common.dll again, although both are the same throughout the run, and a copy that fails goes unnoticed. A run that should be quiet but shows a message box holds its test until the exit wait runs out, and the box itself is not reported.

Pay for the program copies once per run and report a failed copy. Make an unexpected box fail its test promptly, quoting its caption and text. Tests must stay independent, and files left beside the programs must be noticed.

The hot path here is the fixture itself, because its constructor runs before every test. Its first two statements are CopyFileA calls that put kelrun.exe and common.dll into the test's own temporary folder. The sources are KelrunPath and RecordingLibraryPath, which are the same for every test, so each test after the first repeats identical disk work. An executable that has just been written is probably also slower to start, since the system has to read and perhaps scan it as a new file.

The programs need to be beside each other, but they do not need to be beside the test's data. The fixture passes the list file to kelrun through the WallpaperList value, and the call record through SELTANE_TEST_RECORD. Both hold full paths into folder. The location of kelrun.exe therefore matters only for finding common.dll, which probably happens in the program's own folder first.

So I give the suite one folder for the two programs, made in SetUpTestSuite and removed in TearDownTestSuite. The per-test folder stays as it is for the data files and the record, and it stays the working folder of each run. For a suite of five tests, the present constructor makes ten copies. With the shared folder the same five tests make two.

I considered hard links instead of copies, still made once per test. They would avoid most of the writing, but they work only within one volume, and the temporary folder may well be on a different one from the build. A fallback to copying would then be needed, and the work would still be repeated. Doing it once is simpler and does not depend on where the folders are.

I also considered sharing the whole folder, including the list file and the random file. That would be wrong, because the tests change this data: a due run rewrites pics.rnd, and a test may delete pics.lst. The options key has the same problem. Only the parts that no run changes may be shared, so the Store and Write calls stay in the constructor.

Sharing does add one risk: if a run ever leaves a file beside kelrun.exe, later tests would start with it there. Today each test's folder disappears and hides such a file. I therefore let TearDownTestSuite check that the folder holds exactly 2 entries before it is removed. The FolderEntries helper for this already comes with TempFolder. From its interface, kelrun writes only the random file and its registry values, so the check should hold.

The results of the two CopyFileA calls are ignored today. With a shared folder, one failed copy would affect the whole suite and show up only as processes that do not start. CopyProgram therefore checks the result and reports the source path with LastErrorText. The folder is created before either copy, so the tests can still dereference programs safely after a failure.

The second waste is in RunQuietly. It calls WaitForExit first, and a kelrun that shows a message box does not end until somebody answers it. The default timeout of WaitForExit is 60 seconds, so one unexpected box costs a full minute. The check for a box comes only after that, with a timeout of 0 milliseconds. WaitForMessageBox searches only while the current time is before its deadline, so with a timeout of 0 it never searches, and the EXPECT_FALSE passes even while a box is on the screen.

Take a quiet run with pics.lst deleted. Under the present lines it waits 60 seconds, returns an empty optional and says nothing of a box. The caller sees only that no exit code came. Under the new lines WaitForMessageBox returns as soon as the box is up, and the failure quotes the caption "Error" and the text "File with images list not found". RunQuietly then presses OK and returns exit code 1.

The order of the waits also has to be right for normal runs. WaitForMessageBox returns nothing as soon as the process ends, so a quiet run that succeeds is not held up. After that, the process has either ended, never started, or used up the 60 seconds. A WaitForExit with 0 milliseconds is enough to tell these apart: it gives the exit code in the first case and an empty optional in the other two. With its default timeout, a kelrun that hangs without a box would cost two minutes instead of one.

When a box does appear, I press OK instead of leaving the process to the ChildProcess destructor. The destructor terminates the process without waiting for it to end. The test's folder is the working folder of that process, so removing the folder could fail while the process is still going away. RunExpectingMessage already closes its box in the same way, and kelrun's messages have only an OK button.

The new behaviour of RunQuietly needs a test of its own, because no passing test reaches the failure branch. Deleting pics.lst and running quietly inside EXPECT_NONFATAL_FAILURE pins that exactly one failure is reported and that it contains the ListNotFound text. The text can appear only if the box was found while the wait was still running, so I need no timing check, which could be unreliable on a busy machine. The exit code of 1 then shows that the box was closed and the process ended by itself. The macro needs gtest-spi.h, which belongs to the test library already in use.

@@ -1,6 +1,7 @@
 // kelrun.exe run as a process beside a recording common.dll, with the real
 // options key prepared (saved before and put back after), as Windows would
 // start it at log-on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "data/DateTime.h"
@@ -22,9 +23,27 @@
 
 class KelrunProcess : public ::testing::Test {
  protected:
+  // The two programs are the same for every test, so they are copied once, to
+  // a folder of their own. What a run reads and writes is in the test's folder
+  // and in the options key, both prepared anew for each test.
+  static void SetUpTestSuite() {
+    programs.emplace();
+    CopyProgram(KelrunPath, "kelrun.exe");
+    CopyProgram(RecordingLibraryPath, "common.dll");
+  }
+  static void TearDownTestSuite() {
+    // A file left beside the programs would be there for the tests that follow.
+    EXPECT_EQ(testing::FolderEntries(programs->Path()).size(), 2u);
+    programs.reset();
+  }
+  static void CopyProgram(const std::string& source, const std::string& name) {
+    const std::string target = *programs / name;
+    const bool copied = CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE;
+    const std::string error = copied ? "" : LastErrorText();
+    EXPECT_TRUE(copied) << source << ": " << error;
+  }
+
   KelrunProcess() {
-    CopyFileA(KelrunPath.c_str(), (folder / "kelrun.exe").c_str(), FALSE);
-    CopyFileA(RecordingLibraryPath.c_str(), (folder / "common.dll").c_str(), FALSE);
     SetEnvironmentVariableA("SELTANE_TEST_RECORD", (folder / "calls.txt").c_str());
     SetEnvironmentVariableA("SELTANE_TEST_NEXT", "1");
     registry.DeleteKey(RegistryRoot::CurrentUser, RegistryKeyNames.Key);
@@ -55,7 +74,7 @@
   // returns the exit code.
   std::optional<DWORD> RunExpectingMessage(const std::string& text,
                                            const std::string& caption = "Error") {
-    testing::ChildProcess kelrun("\"" + (folder / "kelrun.exe") + "\"", folder.Path());
+    testing::ChildProcess kelrun("\"" + (*programs / "kelrun.exe") + "\"", folder.Path());
     const auto box = kelrun.WaitForMessageBox();
     EXPECT_TRUE(box);
     if (!box) {
@@ -66,12 +85,24 @@
     testing::ChildProcess::Press(*box, IDOK);
     return kelrun.WaitForExit();
   }
+  // Runs kelrun, expects no message box and returns the exit code. Waits for
+  // the end or a box, whichever comes first: a box keeps kelrun from ending,
+  // so waiting for the end alone would take the whole timeout.
   std::optional<DWORD> RunQuietly(const std::string& arguments = "") {
-    testing::ChildProcess kelrun("\"" + (folder / "kelrun.exe") + "\" " + arguments, folder.Path());
-    const auto exitCode = kelrun.WaitForExit();
-    EXPECT_FALSE(kelrun.WaitForMessageBox(std::chrono::milliseconds(0)));
-    return exitCode;
+    testing::ChildProcess kelrun("\"" + (*programs / "kelrun.exe") + "\" " + arguments,
+                                 folder.Path());
+    const auto box = kelrun.WaitForMessageBox();
+    if (!box) {
+      // Ended, never started or out of time: there is nothing more to wait for.
+      return kelrun.WaitForExit(std::chrono::milliseconds(0));
+    }
+    ADD_FAILURE() << "unexpected message box \"" << box->caption << "\": " << box->text;
+    testing::ChildProcess::Press(*box, IDOK);
+    return kelrun.WaitForExit();
   }
+
+  // Holds kelrun.exe and common.dll while the tests of the suite run.
+  inline static std::optional<testing::TempFolder> programs;
 
   testing::KeyBackup options{RegistryKeyNames.Key};
   testing::TempFolder folder;
@@ -104,6 +135,15 @@
   DeleteFileA((folder / "pics.lst").c_str());
   EXPECT_EQ(RunExpectingMessage(kelrun_messages::ListNotFound), 1u);
   EXPECT_EQ(Calls(), "");
+}
+
+// RunQuietly itself: the box is reported with its text and closed, not waited
+// out.
+TEST_F(KelrunProcess, QuietRunReportsAnUnexpectedMessageBox) {
+  DeleteFileA((folder / "pics.lst").c_str());
+  std::optional<DWORD> exitCode;
+  EXPECT_NONFATAL_FAILURE(exitCode = RunQuietly(), kelrun_messages::ListNotFound);
+  EXPECT_EQ(exitCode, 1u);
 }
 
 TEST_F(KelrunProcess, MissingKeyTellsHowToSetUp) {
